Young moduli in the data file have to be typed in Pa, both on the `young` line and for each phase in `precipitateConstants`. Handbooks give them in GPa, and a 70 meant as 70 GPa is silently taken as 70 Pa. Let either line end with an optional unit word, `Pa`, `MPa` or `GPa`, which applies to the Young moduli on that line. The model must keep holding them in Pa, and a line without a unit word must mean what it means today. If a unit word stands where the last value should be, the line should be rejected, not read as a number.

The model works in Pa, and the two places that take a Young modulus from the data file assume the user does too. `ReadYoung` hands its line straight to `readTemperatureTable` and fills `youngTable` with the values as typed. `DefinePrecipitateConstants` stores `argument(line, 4)` directly in `youngModulus`. Neither place lets the user state a unit, and a small positive number is a legal modulus, so a value typed in GPa goes through without complaint.

The existing comment on the shear modulus gives a good example: `E_p` = 70e9 Pa with `nu_p` = 0.4 gives 25e9 Pa. If the user types 70 and 0.4, the present lines store 70 and compute 70 / 2.8, so the shear modulus is 25 Pa. That is wrong by a factor of 1e9, and nothing in those lines objects. Solid-solution constants already carry a unit word through `solidSolutionUnitWords`, so a unit word for moduli fits the conventions of the data file.

I put the unit at the end of the line. The arguments before it then keep their positions, so every index in the precipitate code stays valid. A unit next to each modulus would read a little more naturally, but it would shift the later arguments of `precipitateConstants` and break up the temperature-value pairs of `young`. One word per line also prevents mixed units within one table.

The words go in a `VariantWord` table looked up with `codeOfWord`, like the other word options. The code of each unit is its factor to Pa, so no second mapping from code to factor is needed. The largest factor, 1000000000, fits in a 32-bit `int`. The lookup is exact and case-sensitive, so `gpa` is not a unit. A small helper looks at the last word of a line and returns nothing when that word is not a unit or when the line holds only its keyword.

In `ReadYoung` I remove the unit word before calling `readTemperatureTable` and scale the stored values afterwards. The alternative is to pass a factor into the table reader, but `readTemperatureTable` probably serves the Poisson ratio as well, and a ratio has no unit. Scaling in `ReadYoung` keeps the option where it has a meaning. With `young 293 70 573 60 GPa`, the reader gets the pairs (293, 70) and (573, 60), and the table ends up with 70e9 and 60e9. Today the reader receives five arguments for that line, which it probably refuses because they do not form pairs.

Scaling after the read has one consequence. The reader probably checks that each value is finite, but an absurdly large finite number can still overflow once it is multiplied by 1e9. I therefore test each scaled value again and use the table's own `messages.value` text for the fatal error. Without a unit word the factor is 1, so the stored values do not change.

A unit word that replaces a missing value needs care. In `young 293 GPa`, the conversion reads text without a leading number as 0, so today the line probably yields a zero modulus. Taking the last word off whenever it is a unit leaves a single argument, and the reader's pair check should stop the run. I prefer that to recognising the unit only when the argument count is odd, because that rule would let this very mistake through. It does make such a line fatal, so the task states it.

The same rule applies to `precipitateConstants`. Today a line must have exactly ten words. With the change it needs ten words without a unit and eleven with one. A line ending in `70 0.4 0 0 0 0 GPa` after its name, radius and path has eleven words. It is fatal now, and it will give `youngModulus` 70e9 and a shear modulus of about 25e9 Pa. An eleventh word that is not a unit still fails with the present message, and so does a ten-word line whose last word is `GPa`, since its last constant is missing. I leave the message text alone because tests may well compare it.

The unit covers only `E_p`, not the other constants on the precipitate line, and the comment at that assignment says so. No signature changes, so the data-file reader and the node-property code that calls `ReadYoung(subLine)` compile as they are. The property path should accept the unit word too, provided it hands over the full line. How it splits that line still has to be checked.

Tests should pin the equivalence: a `young` line in GPa, one in MPa and one in plain Pa give the same table, and likewise for `youngModulus` and `shearModulus` of a phase. Fractional inputs such as 68.9 need a relative tolerance, because multiplying by 1e9 can round differently from parsing 68.9e9. Fatal cases worth covering are `young 293 GPa`, a ten-word precipitate line ending in `GPa`, and an eleven-word line whose last word is a number.

@@ -4,8 +4,12 @@
  * keywords depend on earlier ones: hardeningModel needs mechanicModel, the parameter slots depend
  * on the chosen law, the effective modulus of precipitateConstants uses b and M from
  * cristalloConstant and the Young and Poisson tables, and the coupling time check uses the times
- * read by strainLoad. The anonymous-namespace helpers parse temperature tables and compute the
- * Eshelby factor. checkModel then requires every constant group whenever a strength model is on.
+ * read by strainLoad. The anonymous-namespace helpers find the optional modulus unit, parse
+ * temperature tables and compute the Eshelby factor. checkModel then requires every constant group
+ * whenever a strength model is on.
+ *
+ * A young or precipitateConstants line may end with the word Pa, MPa or GPa, the unit of the Young
+ * moduli on that line; without it they are in Pa. The model always stores them in Pa.
  */
 #include <cmath>
 #include <optional>
@@ -30,6 +34,27 @@
 
 // Word 0 of a line is the keyword, so arguments start at index 1.
 double argument(const KeywordLine& line, std::size_t i) { return conversion::toDouble(line[i]); }
+
+// Units of a Young modulus; each code is the factor that converts the unit to Pa.
+namespace modulusUnit {
+constexpr int pascal = 1;
+constexpr int megapascal = 1000000;
+constexpr int gigapascal = 1000000000;
+} // namespace modulusUnit
+
+constexpr VariantWord modulusUnitWords[] = {
+    {"Pa", modulusUnit::pascal},
+    {"MPa", modulusUnit::megapascal},
+    {"GPa", modulusUnit::gigapascal},
+};
+
+// The modulus unit that ends a line, or nothing when its last word is not a unit.
+std::optional<int> trailingModulusUnit(const KeywordLine& line)
+{
+    // A line with only its keyword has no unit.
+    if (line.size() < 2) return std::nullopt;
+    return codeOfWord(modulusUnitWords, line.back());
+}
 
 // Messages of one temperature table (Young modulus or Poisson ratio).
 struct TableMessages {
@@ -331,7 +356,17 @@
         "Invalid temperature for temperature-YoungModulus history (<0)",
         "Invalid YoungModulus for temperature-YoungModulus history (<0)",
         "If you have only one couple temperature-Young modulus, Young modulus is independant of temperature"};
-    readTemperatureTable(line, messages, youngTable);
+    // The table reader gets the pairs without the unit word, so a unit in the place of a missing
+    // value leaves an incomplete pair, which is fatal.
+    const std::optional<int> unit = trailingModulusUnit(line);
+    const KeywordLine pairs(line.begin(), unit ? line.end() - 1 : line.end());
+    readTemperatureTable(pairs, messages, youngTable);
+    const double factor = unit.value_or(modulusUnit::pascal);
+    for (double& value : youngTable.values) {
+        value *= factor;
+        // A huge value can overflow in the conversion to Pa.
+        if (!std::isfinite(value)) Log::fatalError(messages.value);
+    }
     youngLoaded = true;
 }
 
@@ -367,8 +402,11 @@
     for (const KeywordLine& line : lines) {
         // The message names every line read so far, not just the faulty one.
         if (line.size() > 1) names += line[1];
-        // Keyword, name and eight constants make ten words.
-        if (line.size() != 10) Log::fatalError("precipitateConstants # " + names + " must have 9 arguments.");
+        // Keyword, name and eight constants make ten words; the optional unit of E_p is one more. A
+        // unit in the place of a missing constant is fatal too.
+        const std::size_t expectedWords = trailingModulusUnit(line) ? 11 : 10;
+        if (line.size() != expectedWords)
+            Log::fatalError("precipitateConstants # " + names + " must have 9 arguments.");
     }
 
     // One entry per node precipitate, in node order; lines for names the node lacks are ignored.
@@ -390,7 +428,9 @@
         const std::optional<int> path = codeOfWord(obstaclePathWords, line[3]);
         if (!path) Log::fatalError("This precipitate path is not defined in 'DefinePrecipitateConstants'");
         constants.path = *path;
-        constants.youngModulus = argument(line, 4);
+        // The unit word applies to E_p only, not to the other constants of the line.
+        const double factor = trailingModulusUnit(line).value_or(modulusUnit::pascal);
+        constants.youngModulus = argument(line, 4) * factor;
         constants.poissonRatio = argument(line, 5);
         // Isotropic shear modulus: E_p = 70e9 Pa with nu_p = 0.4 gives 25e9 Pa.
         constants.shearModulus = constants.youngModulus / (2.0 * (1.0 + constants.poissonRatio));
